A `ReportText` with `wrap` set loses its alignment as soon as it is too wide for its box. Its wrapped lines always start at the box's left edge and at its top, even when the text asks for right, centred, bottom or vertically centred placement. A right-aligned caption therefore jumps to the left just because its wording grew.

Wrapped lines should follow the text's alignment, both across the box and within its declared height. Left- and top-aligned texts and text blocks must print exactly as they do today, and both ways of drawing a direct run must agree.

Wrapped lines are placed by `addLines`, which takes the value, the font and the box, but not the alignment. It computes a single point `at` from the box's top left corner plus the growth of what stands above. Every line is then drawn relative to that one point. The `ReportText` call passes `text->text`, `text->font` and `text->rect`, so `text->alignment` is dropped at that call.

This matters because whether a text wraps depends on its content. The comment beside the call says that a wrapping text which fits has no layout and goes on to be drawn as a single line, and that path probably honours the alignment. The same element can then stand at the right edge for one record and at the left edge for the next. The program's reports use `wrappingText`, which creates left-aligned texts, so none of them meets the problem now. A caller that adds a `ReportText` element with its own alignment does meet it.

The obvious alternative is to set the alignment on the `QTextOption` that `wrappedText` gives its layout, so that Qt aligns each line while drawing it. I decide against that for two reasons. A direct run may shape the text a second time through `DrawnText`, so the alignment would have to be stored there too, and the two layouts could disagree if one of them missed it. It also covers only the horizontal half, because a `QTextLayout` knows nothing of the box's height. An offset added to `at` serves both directions, and it is computed once, on the laying-out thread.

So I add a small helper, `alignedOffset`, which turns an alignment and the spare room into an offset. `addLines` gets the alignment as a parameter and works out `at` for each line inside the loop. It has to be done per line because each line has its own `naturalTextWidth()`. With a box 100 points wide and a line 60 points wide, the line starts 0 points in today, whatever the alignment. With the new code it starts 40 points in when right-aligned, 20 when centred, and still 0 when left-aligned.

The vertical direction needs more thought, because the box grows by the lines added after the first. The room to spare is therefore the declared height less the height of the first line, not less the height of the whole text. Take a box 36 points high and three lines of 12 points, aligned to the bottom. Today the lines start at 0, 12 and 24 points below the box's top. With the new code they start at 24, 36 and 48, and the last one ends at 60, which is the declared 36 plus the 24 of the two added lines. Vertically centred, the first line starts at 12.

The spare room can also be negative. A box declared without a height has none to give, and a box may be lower than one line of its font. In both cases the helper treats the room as zero, so the first line stays at the top of the box as it does now and is not pushed above it. The same limit applies across the box, should a line ever measure wider than the width it was wrapped at.

Each piece's top is computed from `at.y()`, so it includes the vertical offset, and a page break is decided by where the line really stands. Text blocks carry no alignment of their own, so their call passes `Qt::AlignLeft`. That gives a zero offset in both directions and leaves them where they are. `Qt::AlignJustify` is not handled by the helper, so such a text keeps starting at the left as it does today.

A test should print a wrapping text that is too wide for its box with right and centred alignment, and check that the ink of a short last line lies at the right edge or in the middle. A second case should give the box spare height and compare top, centred and bottom placement. Running these with both `Drawing::SameThread` and `Drawing::OwnThread` would pin down that the two ways of drawing agree. A left-aligned text and a text block should be checked to stay in place.

@@ -85,6 +85,25 @@
     // A line of 0.01 inch becomes 0.72 points wide.
     pen.setWidthF(widthInches * pointsPerInch);
     return pen;
+}
+
+// How far from its box's top left corner `alignment` puts a wrapped line that
+// leaves `room` (points) to spare beside it and in the box's height. Without
+// room to spare the line starts at the box's edge.
+QPointF alignedOffset(Qt::Alignment alignment, const QSizeF& room)
+{
+    const qreal across = std::max(0.0, room.width());
+    const qreal down = std::max(0.0, room.height());
+    QPointF offset;
+    if (alignment & Qt::AlignRight)
+        offset.setX(across);
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX(across / 2);
+    if (alignment & Qt::AlignBottom)
+        offset.setY(down);
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(down / 2);
+    return offset;
 }
 
 // Lines of `text` wrapped at `width` (points) as measured for `device`, and
@@ -568,9 +587,13 @@
         const ReportElement& element = band.elements[i];
         // Wrapped lines, one piece each, so that a page break may fall between
         // them; each line lies inside the width it was wrapped at.
-        const auto addLines = [&](const QString& value, const ReportFont& font, const QRectF& box) {
+        const auto addLines = [&](const QString& value, const ReportFont& font, const QRectF& box,
+                                  Qt::Alignment alignment) {
             const std::shared_ptr<QTextLayout>& text = layouts[i];
-            const QPointF at = toPoints(box.topLeft()) + QPointF(0, shiftAt(box.top()));
+            const QPointF corner = toPoints(box.topLeft()) + QPointF(0, shiftAt(box.top()));
+            // The box grows by the lines after the first, so only the first line takes from the
+            // declared height.
+            const qreal roomBelow = box.height() * pointsPerInch - text->lineAt(0).height();
             const QColor color = font.color;
             // One for all lines of the text, made only when a thread draws; the shared pointers in
             // the pieces keep it alive.
@@ -580,6 +603,9 @@
                                                     widths[i]);
             for (int n = 0; n < text->lineCount(); ++n) {
                 const QTextLine line = text->lineAt(n);
+                // Worked out for each line, since each leaves its own room beside it.
+                const QSizeF room(widths[i] - line.naturalTextWidth(), roomBelow);
+                const QPointF at = corner + alignedOffset(alignment, room);
                 const qreal top = at.y() + line.y();
                 // The line's top decides page breaks, but drawing adds only `at`, since a
                 // QTextLine adds its own position within the layout.
@@ -598,13 +624,13 @@
         };
         if (const auto* block = std::get_if<ReportTextBlock>(&element)) {
             if (layouts[i])
-                addLines(block->text, block->font, block->rect);
+                addLines(block->text, block->font, block->rect, Qt::AlignLeft);
             continue;
         }
         // A wrapping text that turned out to fit has no layout and goes on to be drawn as a single
         // line below.
         if (const auto* text = std::get_if<ReportText>(&element); text && layouts[i]) {
-            addLines(text->text, text->font, text->rect);
+            addLines(text->text, text->font, text->rect, text->alignment);
             continue;
         }
         std::visit(
